The source tree benchmark can report figures for work that did not happen. If the last clicked sheet takes longer than about half a second to parse, the summary gives an earlier click's time as the last click's. The summary also always says 200 clicks, and sheets or audio files that could not be written go unnoticed.

The last click's figure should belong to that click, even when its result is slow. If the result never arrives within a reasonable limit, or a test file cannot be written, the run should say so and exit with a non-zero status. The click count should be the real one.

The figure I trust least is the last time printed, the one from the final click until its tracks are shown. The `finished` handler stores `lastResultMs` for whichever click is newest at that moment, so the variable is overwritten many times while the clicks run. It ends up describing the final click only if the final click's result arrives before the event loop quits.

That arrival is not guaranteed. When the `clicker` timer ticks and finds `next` at the end of `sheetPaths`, it stops itself and schedules `QApplication::quit` 500 ms later, whether or not the parse has finished. The comment there says the 500 ms let the pending parse finish, but nothing checks that they did. If the parse is slower, the loop ends with an older click's time still in `lastResultMs`.

Suppose click 199 is shown 15 ms after it is made, and click 200 needs 700 ms. The tick after click 200 comes about 20 ms later, so the loop quits about 520 ms after that click. The present lines then print 15.0 ms as the last click's time, which is wrong by a factor of more than forty and errs in the flattering direction. A slow parser is exactly what this measurement should expose, and it is the case in which the figure hides it.

The direct remedy is to let the final result end the run. In the `finished` handler, `requests.isLatest(mine)` already establishes that the result belongs to the newest click. If `next` has also reached `sheetPaths.size()`, no further click can follow, so this is the last one. Only then do I set `lastResultMs`, and only then do I schedule the quit. With the same example, the new lines record about 700 ms and leave the loop about 1,200 ms after the click.

I considered simply raising the 500 ms to a few seconds. That makes the wrong figure rarer without making it impossible, and every run would pay the longer wait. Blocking on the watcher after the loop is no better, because the `finished` handler that fills the list needs the event loop to run. Ending on the event itself is both exact and quick in the normal case.

A limit is still necessary, since a parse that hangs must not hang the benchmark. `parseCueFile` measures the album file with ffprobe, so an external process is probably part of the wait. The clicker's final branch therefore keeps a `singleShot`, now with `resultWaitMs` at 10,000 ms, purely as a fallback. If it fires first, `lastResultMs` is still the initial -1, because no earlier click writes to it any more. That makes a negative value a reliable sign that the result is missing.

I keep a 500 ms tail after the last result instead of quitting inside the handler. `TrackRow::fill` runs on the GUI thread, and the list is painted after the handler returns. The `heartbeat` timer only notices a stall on its next tick, so quitting at once could lose the stall caused by the final fill and paint. The timing of the last click is taken before this tail begins, so the tail does not inflate `lastResultMs`.

The summary line needs two corrections. It has the number 200 written into its text, although the clicks actually made are counted by `next`, which advances once per click. Printing `next` gives the same text for a full run and the true count if the tree yields fewer sheets: with 150 paths, the present text claims 200 and the new one says 150. When `lastResultMs` is negative, the line says that the tracks were still not shown after the wait, and `main` returns 1, because a run without its main figure should not look successful to a script.

The setup has the same kind of weakness. `writeSheet` returns silently when the file cannot be opened and ignores the results of its writes, while the loop in `main` advances `sheets` either way. If the temporary disk fills up after 1,200 sheets, `sheets` still reaches 5,000, and the measured library is smaller than the count claims. The loop that creates the 500 audio files likewise ignores the result of `open`.

I make `writeSheet` return a `bool`. It builds the whole text first, then opens the file, writes once, compares the written size with `text.size()` and flushes. The flush matters because `QFile` buffers small writes: a full disk may not show in the return value of `write` at all. The text itself is the same sequence of FILE, TRACK, TITLE and INDEX lines, so the parser gets the same input as before. A failed `mkpath` needs no check of its own, because the first sheet in the missing folder then fails to open.

On a failure, `main` names the path on `stderr` and returns 1 before any measurement. Continuing with a smaller library would be possible, but timings from a smaller library cannot be compared with those of a full one, so stopping is more honest. For the empty audio files, a successful `open` is enough, since no content is written to them. The wording of the summary for a complete run stays as it is, which matters if anyone compares or parses the output.

A check of this behaviour should cover three situations. A normal run should still print 200 clicks, a non-negative last-click time and status 0. A parse delayed artificially by about 700 ms on the final sheet should give a figure of at least 700 ms, where the old logic would give an earlier click's time. An unwritable or full temporary directory should end with a message naming the file and status 1.

@@ -22,19 +22,19 @@
 
 namespace {
 // Writes one FILE line, then `tracks` tracks whose INDEX starts every four minutes; with 12
-// tracks, track 3 gets "TRACK 03" and "INDEX 01 12:00:00", and the last gets "48:00:00". If the
-// file cannot be opened, nothing is written and the caller is not told.
-void writeSheet(const QString &path, int tracks)
+// tracks, track 3 gets "TRACK 03" and "INDEX 01 12:00:00", and the last gets "48:00:00". Gives
+// false when the file cannot be opened or its text cannot be written in full.
+bool writeSheet(const QString &path, int tracks)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write("FILE \"album.flac\" WAVE\n");
+    QByteArray text("FILE \"album.flac\" WAVE\n");
     for (int t = 1; t <= tracks; ++t)
-        f.write(QStringLiteral("TRACK %1 AUDIO\nTITLE \"Track %1\"\nINDEX 01 %2:00:00\n")
+        text += QStringLiteral("TRACK %1 AUDIO\nTITLE \"Track %1\"\nINDEX 01 %2:00:00\n")
                     .arg(t, 2, 10, QLatin1Char('0'))
                     .arg(t * 4, 2, 10, QLatin1Char('0'))
-                    .toUtf8());
+                    .toUtf8();
+    QFile f(path);
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Takes the upper of the two middle values for an even count; for the five runs here, index 2 is
@@ -62,8 +62,13 @@
             // Albums alternate three and two sheets by their running number, so 1,000 × 3 + 1,000
             // × 2 is exactly 5,000, and the `sheets < 5000` guard only caps the count there.
             const int here = (a * 20 + b) % 2 == 0 ? 3 : 2;
-            for (int s = 0; s < here && sheets < 5000; ++s, ++sheets)
-                writeSheet(QStringLiteral("%1/disc%2.cue").arg(album).arg(s), 12);
+            for (int s = 0; s < here && sheets < 5000; ++s, ++sheets) {
+                const QString sheet = QStringLiteral("%1/disc%2.cue").arg(album).arg(s);
+                if (!writeSheet(sheet, 12)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+                    return 1;
+                }
+            }
         }
     }
     const QString loose = dir.filePath(QStringLiteral("Loose"));
@@ -72,7 +77,10 @@
     // numeric order.
     for (int i = 0; i < 500; ++i) {
         QFile f(QStringLiteral("%1/%2 song.flac").arg(loose).arg(i, 3, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
     }
 
     QTreeWidget tree;
@@ -119,7 +127,10 @@
     RequestCounter requests;
     int shown = 0;
     QElapsedTimer sinceLastClick;
+    // Set by the last click's result alone; stays negative when that result does not come.
     double lastResultMs = -1;
+    // The longest wait for that result, counted from the clicker's tick after the last click.
+    const int resultWaitMs = 10000;
     QElapsedTimer beat;
     double worstGap = 0;
     QTimer heartbeat;
@@ -132,10 +143,11 @@
     int next = 0;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // After the last click, 500 ms more lets the pending parse finish before quitting.
+        // The last click's result ends the run; the quit set here is only the limit for a result
+        // that does not come.
         if (next >= sheetPaths.size()) {
             clicker.stop();
-            QTimer::singleShot(500, &app, &QApplication::quit);
+            QTimer::singleShot(resultWaitMs, &app, &QApplication::quit);
             return;
         }
         // `mine` numbers this click, and the worker compares it with the shared latest value, so a
@@ -151,12 +163,17 @@
             return *latest == mine ? CueParser::parseCueFile(path) : QVector<TrackInfo>();
         }));
         // Checked again on the GUI thread, because a parse can finish after a newer click; only
-        // the newest click's result is shown and timed from that click.
+        // the newest click's result is shown, and only the last click's is timed.
         QObject::connect(&watcher, &QFutureWatcherBase::finished, [&, mine] {
             if (requests.isLatest(mine)) {
                 TrackRow::fill(&list, watcher.result(), false);
                 ++shown;
-                lastResultMs = sinceLastClick.nsecsElapsed() / 1e6;
+                // With no sheet left to click, the newest click is the last one.
+                if (next >= sheetPaths.size()) {
+                    lastResultMs = sinceLastClick.nsecsElapsed() / 1e6;
+                    // 500 ms more, so that the heartbeat also sees the filled list being painted.
+                    QTimer::singleShot(500, &app, &QApplication::quit);
+                }
             }
         });
     });
@@ -164,8 +181,15 @@
     heartbeat.start(5);
     clicker.start(20);
     app.exec();
-    std::printf("200 sheet clicks 20 ms apart: longest event-loop stall %.1f ms; the last click's "
-                "tracks shown %.1f ms after it (%d results shown)\n",
-        worstGap, lastResultMs, shown);
+    // `next` has counted the clicks really made; it is below 200 if the tree held fewer sheets.
+    std::printf("%d sheet clicks 20 ms apart: longest event-loop stall %.1f ms; ", next, worstGap);
+    if (lastResultMs < 0) {
+        std::printf("the last click's tracks still not shown after a wait of %d ms "
+                    "(%d results shown)\n",
+            resultWaitMs, shown);
+        return 1;
+    }
+    std::printf("the last click's tracks shown %.1f ms after it (%d results shown)\n",
+        lastResultMs, shown);
     return 0;
 }
